The random comparisons of ExtendedFloat with the x87 always check the same operands: their number and their seed are fixed in the source. Trying fresh operands, or many more of them before a release, means editing the test and rebuilding it.

Let the environment variables BRIVEL_TEST_OPERANDS and BRIVEL_TEST_SEED choose both, as decimal numbers. With neither set, the run must check the same operands as today. A malformed or out-of-range value should stop the program with a clear message. A failure in a randomized comparison should state both values, so that the run can be repeated.

Two constants decide what the randomized comparisons check today. kRandomOperands is a constexpr int of 1 << 20, which is 1048576, and OperandSource seeds its std::mt19937_64 with the literal 20261224. Both are compiled in, and the comment above kRandomOperands gives the reason: every run checks the same operands. That is right for routine runs, because a failure then never depends on luck. It also means that the thousandth run teaches nothing that the first one did not.

For a software copy of a floating-point format this is a real limit. The hard cases are rare combinations of exponents and low significand bits, so fresh operands are the cheapest way to look for more of them. I want to keep the fixed default and let somebody ask for a different seed or a longer run without rebuilding. I am not claiming that a wrong result is waiting to be found, only that the test offers no convenient way to look.

I choose environment variables over command-line flags. A flag would have to be parsed in main, and this file has no main of its own, so that probably comes from GoogleTest or from another file. The environment can be read right here, and it also reaches the test when a runner such as ctest starts the program. The names carry the BRIVEL_TEST_ prefix so that they do not collide with anything else.

The name kRandomOperands stays, but it becomes a const int that is initialized at startup instead of a constexpr. The loops that use it as a bound can then remain as they are. A new kSeed beside it holds the seed, and OperandSource takes its seed from there. Each OperandSource still starts the sequence anew, so the comment above random_ remains true. Because only the seed determines the sequence, a larger count with the same seed should repeat the shorter run's cases first and then go on, which makes the two settings easy to combine.

Both constants belong inside the #if that checks for the x87 format. On a CPU without that format the comparisons are compiled out, so a setting for them has no meaning there, and a bad value should not stop a program that would never use it. Moving kRandomOperands there also avoids an unused constant on those platforms.

Parsing needs more care than a bare std::strtoull call. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become 18446744073709551615 and be accepted as a seed. I therefore require the first character to be a digit. I also require that the number reaches the end of the text and that errno is not ERANGE. The base is 10 rather than 0, because base 0 would read "010" as 8, which nobody expects of a count.

The range check differs for the two values. Any 64-bit number is a valid seed. The count has to fit an int, so its upper bound is INT_MAX. Its lower bound is 4, because some of the tests use only a quarter of the count, and a smaller value would leave them with an empty loop that passes without checking anything. A variable that is unset or empty gives the default.

A bad value ends the program with a message instead of falling back to the default. With a silent fallback, a typo would produce a green run that looks like the requested one. The cost is that the exit happens during static initialization, so any other suites in the same program do not run either. I accept that, since it only happens when somebody has set one of these variables wrongly, and the message names the variable, its text and the permitted range.

A chosen seed is only useful if a failure reports it. I could add it to the message in Differences, but that class probably also serves comparisons that draw no random operands, where a seed would mislead. OperandSource is the object that knows randomness is involved, so it gets a ::testing::ScopedTrace member. GoogleTest adds the trace to each failure reported while the object lives, and passing runs print nothing extra. The trace text has the form of two assignments, so it can be pasted in front of the command that repeats the run.

Some values show the difference. With BRIVEL_TEST_SEED=7 the present code ignores the variable and seeds with 20261224, while the new code seeds with 7 and keeps 1048576 operands. With BRIVEL_TEST_OPERANDS=1e6 the present code again runs 1048576 operands without comment. The new code stops at the "e" and exits with "BRIVEL_TEST_OPERANDS=1e6: expected a whole number from 4 to 2147483647". With neither variable set, both constants have today's values, and that is what the regular run pins down. The refusals are best checked by hand, because they end the process before any test starts.

@@ -1,11 +1,17 @@
 // ExtendedFloat against the x87's own long double, bit for bit, on every operation the
 // library's extended-precision steps use. Only where long double is the x87 format; the
 // tables of the number readers and the calculator check the same results everywhere else.
+//
+// Two environment variables, both decimal, change what the random comparisons draw:
+//  - BRIVEL_TEST_OPERANDS: how many random operands each operation gets;
+//  - BRIVEL_TEST_SEED: the seed they are drawn from.
 #include <brivel/numeric/extended_float.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +22,6 @@
 
 namespace brivel {
 namespace {
-
-// Random operands for each operation; the seed is fixed, so every run checks the same ones.
-constexpr int kRandomOperands = 1 << 20;
 
 TEST(ExtendedFloat, KnownValues) {
   // 1.0 has the bias 16383 (0x3fff) as its exponent and, unlike a double, an explicit integer bit,
@@ -101,6 +104,33 @@
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
+// The decimal number in an environment variable, or the fallback where it is unset or empty.
+// Any other text ends the program: if a typo quietly ran the default operands, the result would
+// pass for that of the run that was asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t smallest,
+                                    std::uint64_t largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoull alone would skip leading blanks and wrap -1 around to the largest number.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || number < smallest || number > largest) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(smallest), static_cast<unsigned long long>(largest));
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Random operands for each operation. At least 4, because some tests use only a quarter of them
+// and would otherwise check nothing.
+const int kRandomOperands = static_cast<int>(numberFromEnvironment("BRIVEL_TEST_OPERANDS", 1 << 20, 4, INT_MAX));
+
+// The default is fixed, so every run that does not choose a seed checks the same operands.
+const std::uint64_t kSeed = numberFromEnvironment("BRIVEL_TEST_SEED", 20261224, 0, UINT64_MAX);
+
 ExtendedFloat fromLongDouble(long double x) { return ExtendedFloat::fromLongDouble(x); }
 
 long double toLongDouble(ExtendedFloat x) { return x.toLongDouble(); }
@@ -208,7 +238,12 @@
 
   // Each OperandSource starts the sequence anew, so a test's operands do not depend on which tests
   // ran before it.
-  std::mt19937_64 random_{20261224};
+  std::mt19937_64 random_{kSeed};
+
+  // Adds the settings that repeat the run to each failure reported while this source exists.
+  ::testing::ScopedTrace settings_{__FILE__, __LINE__,
+                                   "BRIVEL_TEST_OPERANDS=" + std::to_string(kRandomOperands) +
+                                       " BRIVEL_TEST_SEED=" + std::to_string(kSeed)};
 };
 
 // Compares one result pair, counts it, and stops the test at the first few differences.
